The monitor search tests repeat themselves. Every test that runs a search sends the menu command by hand, and the test about the current switch repeats the row count check after each of its searches, usually with a line that turns North off or on just before. The test with two rows for one switch finds its row with a dense loop that reads the MAC address much as the fixture already does. Please have these steps written once, so that each test reads as its scenario. The same checks must stay, with the same expected values.

The current-switch test runs four searches, and each one is spelled out as Command(ID_FIND_SWITCHES_ON_NETWORK) followed by an ASSERT_EQ on Grid().RowCount(). Three of the four are also preceded by a write to m_cores[0]->knobs().drop_all. What varies between them is whether North answers and how many rows are expected, and those two facts are spread over three lines each time. The other two tests send the same command as well, so the command id stands in six places.

The two-row test has a different kind of repetition. Its loop fetches an entry, checks it for null, compares GetMacText(true) with kMac1 and requires r > 0, all in one condition. CurrentMac() in the fixture already does the fetch, the null check and the GetMacText(true) call for the current row. The header defines CurrentEntry() as EntryAtRow(GetCurrentRow()), so CurrentMac() is just the general lookup applied to one particular row.

I therefore put the lookup in MacAtRow(row) and let CurrentMac() call it with Grid().GetCurrentRow(). A row without an entry still gives an empty string. On top of that, LastRowOf(mac) walks up from the bottom row and stops at the first match, or ends at -1. The grid's own FindRowByMac is no substitute, because it returns the first row with the address, while this test needs a later one.

For the searches, Search() sends the command and returns the row count, and SearchWithFirstSwitch(on) sets the knob on the first switch before it calls Search(). I return the count instead of asserting it inside the helper on purpose. A fatal gtest assertion only leaves the function it stands in, so an ASSERT_EQ moved into a void helper would let the test continue after a wrong count unless every call were wrapped. With ASSERT_EQ(Search(), 3) in the test body, a wrong count still ends the test at that line. The macro evaluates its argument once, so exactly one search runs.

Take the step where North is off. At present drop_all is set to true, the command is sent, and RowCount() must be 2, after which the current row must be 1 and CurrentMac() must be kMac3. Afterwards, SearchWithFirstSwitch(false) stores !on, which is true, in the same knob, sends the same command and returns the count that is compared with 2. The checks on the current row and its MAC follow unchanged. When North comes back, passing true stores false, and the expected count is 3, as it is today.

For the row lookup, suppose North fills rows 0 and 1 and West row 2. The present loop skips row 0, sets row to 1 and leaves it there, because West does not match. The new walk starts at row 2, rejects West and stops at row 1. If West sits between North's two rows, both give 2. The results differ only when North's sole row is row 0: the loop leaves -1 and the walk returns 0. ASSERT_GT(row, 0) rejects both values, so that check keeps its force, although the number in the failure message would be different.

In the painting test and the two-row test I call Search() and ignore the count. The painting test has to stop its timer straight after the search, and it already checks the row count further down. The two-row test makes no count check after its search, and I do not want to add an expectation while tidying. Its checks on the current row and the interface stay as they are.

No new test case is needed, because the existing assertions already pin the behaviour these helpers carry. What has to be preserved is the order within each step: the knob is set before the command is sent, and the count is read after it. Both helpers keep that order. The knob helper depends on North being the first switch added, just as m_cores[0] does now, so its name and comment say that it acts on the first switch.

@@ -27,9 +27,26 @@
     QTest::mouseClick(Top()->windowHandle(), Qt::LeftButton, {}, cells->mapTo(Top(), p));
     Drain();
   }
-  std::string CurrentMac() {
-    const CSwitchEntry* e = Grid().CurrentEntry();
+  std::string MacAtRow(int row) {
+    const CSwitchEntry* e = Grid().EntryAtRow(row);
     return e ? e->GetMacText(true) : "";
+  }
+  std::string CurrentMac() { return MacAtRow(Grid().GetCurrentRow()); }
+  // The last row that shows the switch, or -1.
+  int LastRowOf(const std::string& mac) {
+    int row = Grid().RowCount() - 1;
+    while (row >= 0 && MacAtRow(row) != mac) --row;
+    return row;
+  }
+  // Searches as the menu does; returns how many rows the list has then.
+  int Search() {
+    Command(ID_FIND_SWITCHES_ON_NETWORK);
+    return Grid().RowCount();
+  }
+  // The same with the first switch added turned on or off before.
+  int SearchWithFirstSwitch(bool on) {
+    m_cores[0]->knobs().drop_all = !on;
+    return Search();
   }
   std::string StatusOpensFor() {
     std::string mac;
@@ -92,7 +109,7 @@
     Frame()->Invalidate(false);  // the main window is asked to paint meanwhile
   });
   tick.start(20);
-  Command(ID_FIND_SWITCHES_ON_NETWORK);
+  Search();
   tick.stop();
   EXPECT_GT(ticksDuringSearch, 0) << "nothing was let through while the search ran";
   EXPECT_TRUE(searchingShown);
@@ -111,31 +128,24 @@
   ClickRow(2);
   ASSERT_EQ(CurrentMac(), kMac3);
 
-  Command(ID_FIND_SWITCHES_ON_NETWORK);
-  ASSERT_EQ(Grid().RowCount(), 3);
+  ASSERT_EQ(Search(), 3);
   EXPECT_EQ(Grid().GetCurrentRow(), 2);
   EXPECT_EQ(CurrentMac(), kMac3);
 
   // North is off: West's row moves up, and the highlight with it.
-  m_cores[0]->knobs().drop_all = true;
-  Command(ID_FIND_SWITCHES_ON_NETWORK);
-  ASSERT_EQ(Grid().RowCount(), 2);
+  ASSERT_EQ(SearchWithFirstSwitch(false), 2);
   EXPECT_EQ(Grid().GetCurrentRow(), 1);
   EXPECT_EQ(CurrentMac(), kMac3);
   EXPECT_EQ(StatusOpensFor(), kMac3);
 
   // Back again, before it: the row moves down.
-  m_cores[0]->knobs().drop_all = false;
-  Command(ID_FIND_SWITCHES_ON_NETWORK);
-  ASSERT_EQ(Grid().RowCount(), 3);
+  ASSERT_EQ(SearchWithFirstSwitch(true), 3);
   EXPECT_EQ(CurrentMac(), kMac3);
 
   // The current switch did not answer: the first row is current.
   ClickRow(0);
   ASSERT_EQ(CurrentMac(), kMac1);
-  m_cores[0]->knobs().drop_all = true;
-  Command(ID_FIND_SWITCHES_ON_NETWORK);
-  ASSERT_EQ(Grid().RowCount(), 2);
+  ASSERT_EQ(SearchWithFirstSwitch(false), 2);
   EXPECT_EQ(Grid().GetCurrentRow(), 0);
 }
 
@@ -145,14 +155,11 @@
   ASSERT_TRUE(Start());
   ASSERT_EQ(Grid().RowCount(), 3);
   // North as heard on the second interface.
-  int row = -1;
-  for (int r = 0; r < Grid().RowCount(); ++r)
-    if (const CSwitchEntry* e = Grid().EntryAtRow(r); e && e->GetMacText(true) == kMac1 && r > 0)
-      row = r;
+  const int row = LastRowOf(kMac1);
   ASSERT_GT(row, 0);
   ClickRow(row);
   const std::string where = Grid().CurrentEntry()->GetInterface();
-  Command(ID_FIND_SWITCHES_ON_NETWORK);
+  Search();
   EXPECT_EQ(Grid().GetCurrentRow(), row);
   ASSERT_NE(Grid().CurrentEntry(), nullptr);
   EXPECT_EQ(Grid().CurrentEntry()->GetInterface(), where);
